The table map journeys check a table's order too loosely. Saving table 3's order only proves that a row exists, and the later checks never look at the second dish's name or at the quantities. A payment is counted, but the amount of the first sale goes unread. The member check passes for any non-empty value, and nobody closes the member search without scanning a card. Please make these journeys verify the whole order and the sale behind each payment, cover the search closed without a card, and show that viewing the sales state changes nothing.

The weakness starts at the end of `OrderAtTable3`. After the two dishes are rung and the sale screen is gone, the only thing read back is the number of `TBLMST` rows for the table, which has to be 1. A bill of zero, a missing second dish or a wrong quantity passes that step. The trouble then surfaces much later, in a check that is about something else.

The later checks are fuller but uneven. The recalculation journey reads `BILL_AMT`, counts two lines and compares the name of `lines[0]` with 에스프레소. The member journey reads `BILL_AMT` and counts the lines without looking at any name. Neither compares 콜드브루, and neither reads `ITEM_QTY`, although each dish is rung exactly once.

Take an order kept as 에스프레소 with quantity 1 and 콜드브루 with quantity 2, under a bill that still says 9,000. Today the recalculation journey sees one header, 9000, two lines and the right first name, so it passes. With one shared check that walks both lines, the second line gives 2 where 1 is expected, and the failure message names 콜드브루.

So I want a single description of that order, `ExpectOrderAtTable3`, used wherever the order should be in this state: after it is first saved, after the recalculated sale is kept at the table, after a member search, and after a look at the sales state. Adding the missing comparisons separately in each place would work too, but the checks written separately today already differ from place to place.

Timing matters here. `Eventually` exists because a store runs after the press that starts it has been answered. If the shared check waited for the header alone, it could read a row from the moment the table was opened, if the till writes one that early. I therefore wait until both dishes are there and only then take the header. When they never arrive, the assertion reports how many lines the table has, so a timeout does not look like a missing header.

`PayTable3` has a similar gap. It waits until the head office holds at least the expected number of sales and asserts the exact count, but it says nothing about the newest one. A payment's stored kind and amount are read only after the third sale, at the end of the recalculation journey. If the first payment were stored as 8,000, the helper would return satisfied, because one sale is one sale.

Both payments go through the same steps for the same dishes, so the helper can expect `SHPNTY` 001 and `SHAMT` 9000 on the last stored row. The two comparisons at the end of the recalculation journey then become part of `PayTable3(3)`, where the last of three rows is the row that `sales[2]` named. No expectation is lost, and the first payment is held to the same standard.

The member check needs a reference point. `MBR_PK` is only required not to be empty. If an order without a member were kept with a value such as 0, that check would pass even if the scanned card never reached the order. I do not know which mark the till uses for no member, and the test should not depend on it. Remembering the value before the search and requiring a different one afterwards works for an empty string, a null or a 0. The non-empty check stays beside it.

The obvious missing case is a search opened and then closed without a card, which a member of staff can easily do by mistake. The member journey already opens the sale screen from BTN_CUSTOMER and leaves it with TavroTrnBtn3, so these steps can serve both cases. I put them into an opening and a closing helper that carry their existing checks along: the message box gone, 9,000 on the screen, the pop-up back and the table name containing 3.

The new journey orders, remembers the member value, opens the search, closes it and expects the order unchanged with the same member value. No sale may be at the head office at that point. Then the table is paid, which shows that the abandoned search has not left it in a state where it cannot be charged. I infer that closing without a card brings the pop-up back just as closing with one does, because no dish is added in either case. That is probably right, but the first run has to confirm it.

The sales-state part of the existing member journey opens the screen from the sub menu and compares its labels. It then checks that the sub menu has closed, but not that the table is untouched. I add the shared order check there, together with the expectation that the head office still has no sale. An empty result is a fair expectation, since nothing has been charged in that journey and `PayTable3(1)` relies on the first payment being the only row.

I considered splitting the member search and the sub menu into two journeys, because a failure in the search hides the sales state. I leave them together. In the combined journey the figures are read for a table that carries a member, and a split would lose that combination unless the ordering and search steps were repeated. Keeping the test under its present name also leaves any filter that selects it working.

Fatal assertions inside a helper only return from that helper. The member journey calls `OrderAtTable3()` bare at the moment, so a failed order would still run on into the search and bury the first cause under later ones. Now that the helper asserts more, it matters more that the caller stops, so every call from a test body to a helper with fatal assertions in the lines I touch goes through `ASSERT_NO_FATAL_FAILURE`, as the recalculation journey already does for its payment.

What the journeys pin down is therefore the dishes by name and quantity, the bill, the member before and after a search, and the kind and amount of each sale paid through `PayTable3`. I leave the guest count out of the shared check: `Header` does read `CUST_CNT`, but I have not confirmed what a recalculated sale puts there. The kitchen comparison after the recalculation keeps its place directly after the order check, so the 1500 ms wait still covers the moment just after the order is kept.

@@ -58,7 +58,7 @@
         till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
         till.Press(QStringLiteral("F610_PRINTOPTION/BTN_NO"));
         ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
-        ASSERT_EQ(Eventually([this] { return Header(); }).size(), 1);
+        ExpectOrderAtTable3();
     }
 
     // 완료 on the table's pop-up: paid in cash, stored at the head office.
@@ -73,8 +73,49 @@
             return rows.size() >= sales ? rows : TRows{};
         });
         ASSERT_EQ(stored.size(), sales) << "asked: " << asked.join(u'|').toStdString();
-    }
-
+        EXPECT_EQ(stored.last().value(QStringLiteral("SHPNTY")).toString(), QStringLiteral("001"));
+        EXPECT_EQ(stored.last().value(QStringLiteral("SHAMT")).toInt(), 9000);
+    }
+
+    // The order of OrderAtTable3 as the till keeps it: one bill of 9,000, one
+    // of each dish as they were rung.
+    void ExpectOrderAtTable3()
+    {
+        const TRows header = Eventually([this] { return Lines().size() == 2 ? Header() : TRows{}; });
+        ASSERT_EQ(header.size(), 1) << Lines().size() << " lines at the table";
+        EXPECT_EQ(header.first().value(QStringLiteral("BILL_AMT")).toDouble(), 9000);
+        const TRows lines = Lines();
+        ASSERT_EQ(lines.size(), 2);
+        const QString dishes[] = {QStringLiteral("에스프레소"), QStringLiteral("콜드브루")};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i].value(QStringLiteral("ITEM_NAME")).toString(), dishes[i]);
+            EXPECT_EQ(lines[i].value(QStringLiteral("ITEM_QTY")).toInt(), 1) << dishes[i].toStdString();
+        }
+    }
+
+    // 고객찾기 on the table's pop-up: the sale screen on the table's order.
+    void OpenMemberSearch()
+    {
+        till.Press(QStringLiteral("F604_Table/tile_1_3"));
+        till.Press(QStringLiteral("F604_POPUPMENU/BTN_CUSTOMER"));
+        AnswerUntil(QStringLiteral("F601_Sale"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog"), 10000));
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/pnn_BILL_AMT"), QStringLiteral("9,000")));
+    }
+
+    // The search's screen closed, then the pop-up it brings back.
+    void CloseMemberSearch()
+    {
+        till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F604_POPUPMENU"))) << "the pop-up again for the same table";
+        EXPECT_TRUE(till.Text(QStringLiteral("F604_POPUPMENU/LBL_TABLENAME")).contains(QStringLiteral("3")));
+        till.Press(QStringLiteral("F604_POPUPMENU/TavroTrnBtn1"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F604_POPUPMENU")));
+    }
+
+    // The member on the table's order, as the till keeps it.
+    QString Member() const { return Header().value(0).value(QStringLiteral("MBR_PK")).toString(); }
     TRows Header() const
     {
         return till.Rows(QStringLiteral("SELECT CUST_CNT, BILL_AMT, MBR_PK FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 3"));
@@ -134,50 +175,31 @@
     till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
     till.Press(QStringLiteral("F610_PRINTOPTION/BTN_YES"));
     ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
-    const TRows header = Eventually([this] { return Header(); });
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header.first().value(QStringLiteral("BILL_AMT")).toDouble(), 9000);
-    const TRows lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("에스프레소"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAtTable3());
     EXPECT_EQ(KitchenBytes(1500).size(), kitchenBefore) << "no kitchen ticket for a recalculated sale";
 
     // Paid again: a new sale of the same amount.
     ASSERT_NO_FATAL_FAILURE(PayTable3(3));
-    const TRows sales = Sales();
-    EXPECT_EQ(sales[2].value(QStringLiteral("SHPNTY")).toString(), QStringLiteral("001"));
-    EXPECT_EQ(sales[2].value(QStringLiteral("SHAMT")).toInt(), 9000);
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF608_Receipt:재계산")));
 }
 
 TEST_F(TableCommands, ATablesMemberSearchAndTheSubMenu)
 {
     OpenMap();
-    OrderAtTable3();
-
-    // 고객찾기: the sale screen on the table's order for its member search; the
-    // member's card scanned there goes onto the table's order, and closing the
-    // screen brings the pop-up back, the lines as they were.
-    till.Press(QStringLiteral("F604_Table/tile_1_3"));
-    till.Press(QStringLiteral("F604_POPUPMENU/BTN_CUSTOMER"));
-    AnswerUntil(QStringLiteral("F601_Sale"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog"), 10000));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/pnn_BILL_AMT"), QStringLiteral("9,000")));
+    ASSERT_NO_FATAL_FAILURE(OrderAtTable3());
+    const QString nobody = Member();
+
+    // The member's card scanned in the search goes onto the table's order,
+    // the dishes and the bill as they were.
+    ASSERT_NO_FATAL_FAILURE(OpenMemberSearch());
     till.Type(QStringLiteral("9999000000017"), QStringLiteral("F601_Sale/tgd_SaleItems"));   // the demo member's card
     till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/tgd_SaleItems"));
     ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/lb_CustName"), QStringLiteral("김하늘")))
         << till.Text(QStringLiteral("F601_Sale/lb_CustName")).toStdString();
-    till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F604_POPUPMENU"))) << "the pop-up again for the same table";
-    EXPECT_TRUE(till.Text(QStringLiteral("F604_POPUPMENU/LBL_TABLENAME")).contains(QStringLiteral("3")));
-    till.Press(QStringLiteral("F604_POPUPMENU/TavroTrnBtn1"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F604_POPUPMENU")));
-    const TRows header = Header();
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header.first().value(QStringLiteral("BILL_AMT")).toDouble(), 9000);
-    EXPECT_FALSE(header.first().value(QStringLiteral("MBR_PK")).toString().isEmpty()) << "the member on the order";
-    EXPECT_EQ(Lines().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseMemberSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAtTable3());
+    EXPECT_FALSE(Member().isEmpty()) << "the member on the order";
+    EXPECT_NE(Member(), nobody) << "not the mark of an order without a member";
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF604_POPUPMENU:고객찾기")));
 
     // 기타메뉴 → 테이블매출: the sales state with the open table.
@@ -194,7 +216,27 @@
     till.Press(QStringLiteral("F623_TblSettState/TavroTrnBtn1"));
     ASSERT_TRUE(till.Gone(QStringLiteral("F623_TblSettState")));
     EXPECT_FALSE(till.Shows(QStringLiteral("F604_Table/ttb_Sub1"), 500)) << "the sub menu closed";
+    // Looking at the figures leaves the table open as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAtTable3());
+    EXPECT_TRUE(Sales().isEmpty()) << "nothing charged by looking";
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF604_Table:테이블매출")));
 }
 
+TEST_F(TableCommands, AMemberSearchClosedWithoutACardLeavesTheTablesOrder)
+{
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OrderAtTable3());
+    const QString nobody = Member();
+
+    // 고객찾기 pressed by mistake: closed again with no card scanned.
+    ASSERT_NO_FATAL_FAILURE(OpenMemberSearch());
+    ASSERT_NO_FATAL_FAILURE(CloseMemberSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAtTable3());
+    EXPECT_EQ(Member(), nobody) << "still no member on the order";
+    EXPECT_TRUE(Sales().isEmpty()) << "nothing charged by the search";
+
+    // The table is charged like any other.
+    ASSERT_NO_FATAL_FAILURE(PayTable3(1));
+}
+
 }  // namespace
